Whether a tie finding is a question or a plain error is settled here by the presence of a settings key, while the join code has its own answer in IsTieQuestion. Texts and keys also live in separate switches. If a question loses its key, the user reads "Tie anyway?" as an error and the tie is refused, with nothing to warn the developer. Keep each finding's text and key together, let IsTieQuestion decide in the tie handler, and make the build fail when the keys of the known findings disagree with it. Messages, keys and answers must stay as they are.

The present code describes a tie finding in two places. TieWarningText has a switch that gives the message, and TieWarningSettingKey has a second switch that gives a key to PitchesDiffer, AccidentalsDiffer and NotAdjacent and an empty string to everything else. The tie handler calls both and treats an empty key as the sign of a plain error. The key therefore does two jobs: it names the setting, and it decides whether the user's answer counts.

The comment above TieWarningSettingKey already admits the weakness: a finding whose text asks "Tie anyway?" but has no key is shown as an error and refused. Nothing enforces the rule. The key switch has a default, so a forgotten case there falls quietly into the empty result. The compiler has no reason to complain, because the default covers every enumerator.

There is also a second definition of a question. IsTieQuestion, which comes with the TieWarning enum, names the same three findings, and the join code documents those as the ones whose answer decides. Today the two definitions agree, but only because somebody kept them in step. I want one of them to decide, and I want the other checked against it.

IsTieQuestion is the right one to decide, because it belongs to the enum and is constexpr. The handler can call it where it now tests key.empty(). Values outside the enumerators are not affected, since the handler returns false on an empty text before it gets that far. The key is then only what its name says, the place where the user's choice is stored.

For the data itself I put the text and the key into a small struct, TieFinding, returned by one constexpr function, DescribeTieFinding. An array of entries would also keep them together, but a switch without a default lets the compiler warn when a new enumerator has no case, and an array loses that. TieWarningText already has that form, so I keep its shape and move the three keys next to their messages. The members are string_view because string literals are enough here and the values have to be usable at compile time. TieWarningText and TieWarningSettingKey remain as thin functions that return std::string, since the tests call both by name.

The check is a constexpr function, TieKeysMatchQuestions, behind a static_assert. It walks the values from 0 and compares each finding's key with IsTieQuestion. It fails both for a question without a key and for a plain error with one. It stops at the first value that has no text, and it accepts that stop only when the value is greater than SameObject, which is the last finding and has the value 7. A known finding that lost its text would therefore fail the build too, instead of ending the walk early with a false success.

That stopping rule has a limit. If someone appends an enumerator after SameObject and gives it no case, the walk ends there and the static_assert still passes. The missing case is then left to the compiler's switch warning, which is why the comment on DescribeTieFinding says that the lack of a default is deliberate. If the new enumerator does get a case, the walk includes it without any bound to adjust, provided the numbering continues without a gap.

Take PitchesDiffer as an example. Under the present lines the key is "Warnings.TieDifferentPitchNotes", so it is not empty and the handler goes on to the configuration and the question. Under the new lines IsTieQuestion is true for it and the key has the same value, so the same question is asked under the same setting. Now suppose the key for NotAdjacent were left out. At present the handler would pass "Notes are not consecutive. Tie anyway?" to ShowPlainWarning and return false whatever the user answered. With the check, an empty key and a true IsTieQuestion make TieKeysMatchQuestions return false, and the program does not compile.

A value of 8 matches no case, so DescribeTieFinding returns an empty text and an empty key. The handler still refuses it without a message, and the walk ends there because 8 is greater than 7. Building a std::string from an empty string_view is well defined, so both public functions still return an empty string for such a value. The only new include is string_view. The comment at the top also has to change, because it says that an empty settings key separates errors from questions.

No new runtime test is strictly needed, because the agreement is now checked at compile time. The existing tests already compare the PitchesDiffer text and check which findings have an empty key, and both should hold unchanged. If I add anything later, it would be a test that spells out the three key strings, since renaming one would lose a choice that a user has already stored, and the static_assert cannot notice that.

@@ -1,11 +1,12 @@
 /*
  * Turns the findings of a join into user messages and a yes-or-no answer. Each handler looks up
- * the text of its finding and passes it to the warning callback. For ties, an empty settings key
- * separates plain errors, which refuse, from questions, whose answer comes from the callback.
+ * the text of its finding and passes it to the warning callback. For ties, IsTieQuestion separates
+ * plain errors, which refuse, from questions, whose answer comes from the callback.
  */
 #include "qvcore/tools/tiebeamchecks.h"
 
 #include <memory>
+#include <string_view>
 
 #include "qvcleancore/context/iqvcorecontext.h"
 #include "qvcleancore/settings/iconfig.h"
@@ -13,48 +14,61 @@
 
 namespace qv {
 
-std::string TieWarningText(TieWarning warning) {
+namespace {
+
+// The settings key switches a question off; it is empty for a plain error.
+struct TieFinding {
+  std::string_view text;
+  std::string_view settingKey;
+};
+
+// The switch has no default, so that the compiler can warn of an enumerator without a case.
+constexpr TieFinding DescribeTieFinding(TieWarning warning) {
   switch (warning) {
     case TieWarning::LaterAlreadyEnds:
-      return "Left note already tied.";
+      return {"Left note already tied.", {}};
     case TieWarning::EarlierAlreadyStarts:
-      return "Right note already tied.";
+      return {"Right note already tied.", {}};
     case TieWarning::DifferentTracks:
-      return "All objects must be on the same track.";
+      return {"All objects must be on the same track.", {}};
     case TieWarning::DifferentStaves:
-      return "All objects must be on the same stave.";
+      return {"All objects must be on the same stave.", {}};
     case TieWarning::PitchesDiffer:
-      return "Notes have different pitches. The second note will play as a tied note and its pitch ignored. Tie "
-             "anyway?";
+      return {"Notes have different pitches. The second note will play as a tied note and its pitch ignored. Tie "
+              "anyway?",
+              "Warnings.TieDifferentPitchNotes"};
     case TieWarning::AccidentalsDiffer:
-      return "Notes have same position on scale, but different pitch. The second note will play as a tied note and "
-             "its pitch ignored. Tie anyway?";
+      return {"Notes have same position on scale, but different pitch. The second note will play as a tied note and "
+              "its pitch ignored. Tie anyway?",
+              "Warnings.TieDifferentSharpOrFlatNotes"};
     case TieWarning::NotAdjacent:
-      return "Notes are not consecutive. Tie anyway?";
+      return {"Notes are not consecutive. Tie anyway?", "Warnings.TieUnconsecutiveNotes"};
     case TieWarning::SameObject:
-      return "A note cannot be tied to itself.";
+      return {"A note cannot be tied to itself.", {}};
   }
   // Reached only by a value outside the enumerators; the empty text makes the tie handler refuse
   // without a message.
   return {};
 }
 
-// A finding becomes a question only through a key here. One whose text asks "Tie anyway?" but has
-// no key would be shown as an error and refused.
-std::string TieWarningSettingKey(TieWarning warning) {
-  switch (warning) {
-    case TieWarning::PitchesDiffer:
-      return "Warnings.TieDifferentPitchNotes";
-    case TieWarning::AccidentalsDiffer:
-      return "Warnings.TieDifferentSharpOrFlatNotes";
-    case TieWarning::NotAdjacent:
-      return "Warnings.TieUnconsecutiveNotes";
-    default:
-      return {};
+}  // namespace
+
+std::string TieWarningText(TieWarning warning) { return std::string(DescribeTieFinding(warning).text); }
+std::string TieWarningSettingKey(TieWarning warning) { return std::string(DescribeTieFinding(warning).settingKey); }
+
+namespace {
+
+// Whether exactly the questions have a settings key. The walk ends at the first value without a
+// text, which must lie beyond the last known finding.
+constexpr bool TieKeysMatchQuestions() {
+  for (int value = 0;; ++value) {
+    const auto warning = static_cast<TieWarning>(value);
+    const TieFinding described = DescribeTieFinding(warning);
+    if (described.text.empty()) return value > static_cast<int>(TieWarning::SameObject);
+    if (described.settingKey.empty() == IsTieQuestion(warning)) return false;
   }
 }
-
-namespace {
+static_assert(TieKeysMatchQuestions(), "Every tie question needs a settings key, and a plain error must have none.");
 
 // The enabled test is constantly true and the setter discards its value, so the message cannot be
 // switched off. The callback's answer is ignored.
@@ -71,8 +85,8 @@
   return [context, warning](const TieWarning& finding) {
     const std::string text = TieWarningText(finding);
     if (text.empty()) return false;
+    if (!IsTieQuestion(finding)) return ShowPlainWarning(warning, text);
     const std::string key = TieWarningSettingKey(finding);
-    if (key.empty()) return ShowPlainWarning(warning, text);
     const std::shared_ptr<IConfig> config = context != nullptr ? context->GetConfig() : nullptr;
     // A missing key reads as true, so the question is asked until a stored false disables it.
     // Without a configuration it stays enabled and a changed choice is not stored.
